Backgrounds drawn with an angle of one turn or more come out slightly wrong. A full turn is treated as a rotation instead of the upright case. With very large angles, such as a counter that is never wrapped, the image visibly tilts away from the requested direction. Infinite and NaN angles are passed straight on to the quad functions.

Angles that differ by whole turns should draw alike, in both the scaled draw and the four-colour part draw. A non-finite angle should draw nothing and answer false. Angles under one turn must draw as they do now.

`ToRadians` multiplies the degrees by `kBackgroundPi` and divides by `kBackgroundDegreesPerHalfTurn`, all in `float`, whatever the size of the angle. `DrawExt` and `DrawPartGeneral` hand the result to the `TPE_` or the `Texture_` call. For an angle within one turn this is fine. For a larger one, the whole turns are carried into a unit where a turn has no exact value, and the rounding error grows with the number of turns.

The smallest case is 360. The present conversion gives about 6.2831855 radians. The quad layer skips rotation only when the absolute angle is below `kQuadRotateThreshold`, which is 0.001, or `kQuadRotateThresholdGeneral`, which is 0.0001. An angle of 6.28 is far above both, so a background turned by one full turn is rotated through sine and cosine although the request is the same as no rotation. On screen the error is tiny, but the two equal requests do not follow the same path.

A larger case shows a real tilt. An angle of 3600000 is exactly 10000 turns, and a `float` holds that number exactly. The product with `kBackgroundPi` rounds to 11309734, and after the division the result is 62831.85546875, while 10000 turns are about 62831.85307 radians. The difference is about 0.0024 radians, which exceeds the upright threshold by itself and moves a point 1000 pixels from the pivot by more than 2 pixels. At the far end, the largest finite `float` overflows in the multiplication and becomes infinity.

The remedy is to remove whole turns while the angle is still in degrees, because there a turn is exactly 360. `std::fmod` introduces no rounding of its own, so 360 and 3600000 both become 0 and reach the quad layer as 0 radians. An angle of 750 becomes 30, which converts to about 0.5236 instead of the present 13.09. The sign of the angle is kept, so -750 becomes -30. The multiplication can no longer overflow, since its left operand is always smaller than 360 in magnitude.

I considered `std::remainder`, which would map angles into the range from -180 to 180. It would turn 270 into -90, and so change the value passed for angles that convert well today. `std::fmod` returns any angle below 360 in magnitude unchanged, and the conversion expression after it is the same, so those angles yield the same radians bit for bit. Converting in `double` would reduce the drift, but a full turn would still not become 0, and the parameter of the quad functions is a `float` anyway.

The reduction also forces a decision about infinity and NaN, because `std::fmod` answers NaN for both. Today an infinite angle stays infinite through the conversion and a NaN stays NaN, and both are passed on. The lower layer then probably computes corners that are not numbers, and it may still answer that it drew. The drawing methods are meant to answer whether something was drawn, so false is the honest result for an angle that names no direction. `DrawStretched` already refuses NaN sizes, so refusing an unusable angle fits the class.

I let `ToRadians` do the check and report it through its return value, with the radians going to an out parameter. Both rotating methods then share one rule, and neither can use the converted value without seeing that the check exists. Doing the reduction in the quad functions would be too late, because they receive radians in which the precision is already lost. The conversion stays ahead of the choice between page entry and texture, so both paths still receive the same angle.

The effect on callers is small. Angles of one turn or more get slightly different, more accurate radians, and non-finite angles now get false. `DrawStretched` passes a constant 0 to `DrawExt`, which still converts to 0. The tilemap layer mirrors and flips its tiles through negative scales in `DrawPartGeneral`, and the scales are passed through as before. The comment above `ToRadians` has to mention the reduction as well as the conversion.

A test should draw with `DrawExt` at 0 and at 3600000 and expect the same pixels, then do the same for 90 and 450, and for -90 and -450. `DrawPartGeneral` deserves one such pair too, and both methods should be tried with a page entry and with a plain texture. Infinity and NaN should answer false and leave the target untouched. The existing 90-degree check already guards the range that must not move.

@@ -1,6 +1,9 @@
 // The drawing operations of a background: each goes through the page entry
 // when the background has one, else through its own texture.
 #include "Files/Background/Background.h"
+
+#include <cmath>
+
 #include "Files/Graphics/TexturedQuads.h"
 
 namespace
@@ -8,12 +11,26 @@
 
 // Draws a background whole, stretched, in part or tiled by choosing one of two parallel paths: the
 // TPE_ calls when pageEntry is set, otherwise the Texture_ calls on the plain texture id. Angles
-// arrive in degrees and are converted before that choice, so both paths get radians. DrawStretched
-// turns a target size into scales and goes through DrawExt, while the other methods call the lower
-// layer directly.
-float ToRadians(float degrees)
+// arrive in degrees; they are reduced to less than one turn and converted before that choice, so
+// both paths get the same radians. DrawStretched turns a target size into scales and goes through
+// DrawExt, while the other methods call the lower layer directly.
+
+constexpr float kDegreesPerTurn = 2.0f * kBackgroundDegreesPerHalfTurn;
+
+// Converts an angle for the quad functions; false, with `radians` untouched, when the angle is
+// infinite or NaN and so names no direction.
+//
+// Whole turns come off while the angle is still in degrees: there a turn is exactly 360 and
+// std::fmod adds no rounding, whereas in radians the error grows with every turn. 360 thus gives 0,
+// which the quad functions draw without rotation, and 750 gives the radians of 30. The sign is
+// kept, and an angle of less than one turn passes through unchanged.
+bool ToRadians(float degrees, float* radians)
 {
-    return degrees * kBackgroundPi / kBackgroundDegreesPerHalfTurn;
+    if (!std::isfinite(degrees))
+        return false;
+    const float withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    *radians = withinTurn * kBackgroundPi / kBackgroundDegreesPerHalfTurn;
+    return true;
 }
 
 } // namespace
@@ -27,7 +44,9 @@
 
 bool CBackgroundImage::DrawExt(uint32_t colour, float x, float y, float xScale, float yScale, float angle, float alpha)
 {
-    const float radians = ToRadians(angle);
+    float radians = 0.0f;
+    if (!ToRadians(angle, &radians))
+        return false;
     if (pageEntry != nullptr)
         return TPE_DrawExt(pageEntry, colour, 0.0f, 0.0f, x, y, xScale, yScale, radians, alpha);
     return Texture_DrawExt(texture, colour, 0.0f, 0.0f, x, y, xScale, yScale, radians, alpha);
@@ -56,7 +75,9 @@
                                        float xScale, float yScale, float angle, uint32_t colour1, uint32_t colour2,
                                        uint32_t colour3, uint32_t colour4, float alpha)
 {
-    const float radians = ToRadians(angle);
+    float radians = 0.0f;
+    if (!ToRadians(angle, &radians))
+        return false;
     // In both calls colour4 goes last, after alpha, apart from the other three colours.
     if (pageEntry != nullptr)
         return TPE_DrawGeneral(pageEntry, colour1, colour2, colour3, left, top, partWidth, partHeight, x, y, xScale,
